The output stage run tests say that a full buffer is written only when the next byte arrives, but the stored-entry cases would pass just as well if it were written as soon as it filled. The fill-limit cases also use a single buffer size and one stored entry per run, and the write-failure table knows a single entry size. Please cover the limit properly: a second buffer size, a packed entry, several entries in one run, /T with a small buffer, failed and short writes on entries that exactly fill the buffer or pass it by one byte, and a short write behind a finished entry.

The comment in `WritesAtTheFillLimit` makes a claim about timing: a full buffer is written only when the next byte arrives. The check beneath it compares the logged write sizes and the file's contents. Sizes alone cannot prove timing. With a 32-byte buffer, 32 bytes log "write 32" whether the buffer goes out the moment it fills or waits for the end of the entry, and 33 bytes log "write 32" and "write 1" in both designs.

The difference becomes observable when a write fails. A failed write inside the stored handler ends the run with error "1", while a failed final flush drops the bytes and leaves the CRC warning to report it. The failure table, however, uses an entry of 40 bytes throughout. There the first write happens inside the handler and the second is the final flush under either design, so the table does not settle the question.

An entry of exactly 32 bytes does settle it. Its one write must be the final flush, so when write 1 fails I expect the bell and `CRC_WARNING`, no byte in the file, and then entry B extracted. If the buffer were written eagerly, the same failure would come from inside the handler and the output would be `WriteError('1', false)` with no B behind it.

The neighbour at 33 bytes is the counterpart. The last byte finds the buffer full, so write 1 now belongs to the handler, and its failure ends the run with "1". I also want 64 bytes, where the first write is forced by byte 33 and the second is a full buffer left for the final flush. If that second write fails, 32 bytes stay in the file, followed by the CRC warning.

The short writes belong at the same sizes. A short write to a file ends the run with "F" wherever it happens, so 32 bytes with 5 written give "F" and a 5-byte file. Under /P a short write counts as a failed one, so the same 32-byte entry prints its 5 bytes, gets the CRC warning, and the run goes on to B. The failed /P write at 32 bytes prints no contents beyond the line break.

To carry the size I prefer a last member of `Case` with a default of 40 over a new column in the middle. The rows already there then keep their text and meaning, and only the rows about the boundary state a size. The data move into the loop because they now depend on the case. The comment on `which` also has to change, because write 1 is no longer always the handler's.

The fill-limit table gets the same treatment, with a `paragraphs` member that defaults to 2. Today the limit is compared with the literal 32, so a limit that ignored the granted block and stayed at 32 would pass. `SmallOutputBuffer` takes its size in paragraphs of 16 bytes, so 3 paragraphs make a 48-byte buffer. The check becomes `c.paragraphs * 16`, which is still 32 for the existing rows.

For the second buffer I choose 47, 48, 49 and 97 bytes: just below the limit, at it, one past it, and one past two full buffers. For example, 49 bytes must log "write 48" and "write 1", whereas a 32-byte limit would log "write 32" and "write 17". These sizes differ from the ones already in the table, so `c.size` still identifies the row in a failure message.

Stored entries are the simplest way into the buffer. A decoder that produces whole strings has to split a string when the buffer fills in the middle of it. One hundred equal bytes packed as kind 5 serve this well, because LZW strings over a run grow by a byte at a time and will probably straddle the 32-byte boundaries. I expect three writes of 32 and one of 4, as for 100 stored bytes. I use the static encoder because it needs no external `compress` program.

Another gap is that each fill-limit run holds only one entry, so nothing in that table shows that the buffer is empty again when the next entry begins. Entries of 20, 32 and 13 bytes in one archive must log exactly those three writes. If bytes were carried over, the second entry would probably be split after its first 12 bytes, and the sizes or the contents would expose it.

The buffer under /T is normally 65,024 bytes. I want a run under /T with the 32-byte buffer, where entries of 31, 32, 33, 64 and 100 bytes all report " - okay" and `WriteFile` is never called. An entry of 33 bytes whose last byte is altered must still fail. That byte is alone in the second bufferful, so a test mode that left the final flush out of `runningCrc` would miss the damage in it.

I alter the data there instead of the header's CRC because a wrong header CRC would fail whichever bytes were counted. I keep it to one damaged entry, so the expected exit code is 1, the same value the other single-failure runs expect. It comes last, after the good entries, which also shows that the CRC starts afresh for each entry.

The last gap concerns an aborted run. The existing case has the short write in the only entry, and it pins that the file stays unstamped and that `CloseFile` is never called. It says nothing about an entry finished earlier. In a new run A takes 33 bytes and therefore two writes, so the third write is B's. When that one is cut to 1 byte, A should be whole, carry the date and time of its header and account for the single `CloseFile` call, while B holds "a" without a date and C is never created.

I add that as a separate test so that the existing one keeps its zero count of `CloseFile` calls. The existing expectations all stay, apart from the literal 32 turning into the equivalent product. The one assumption I lean on is that finishing an entry closes exactly one handle, which probably holds since the loop has one output file at a time. The change concerns tests alone, and the extractor's behaviour is untouched.

@@ -17,10 +17,11 @@
 }
 
 TEST(OutputStageRun, WritesAtTheFillLimit) {
-  // A 32-byte buffer: a full buffer is written only when the next byte arrives.
+  // A buffer of 32 or 48 bytes: a full buffer is written only when the next byte arrives.
   struct Case {
     size_t size;
     std::vector<std::string> writes;
+    uint16_t paragraphs = 2;  // the buffer's size, 16 bytes each
   };
   const Case cases[] = {
       {0, {}},
@@ -29,17 +30,47 @@
       {33, {"write 32", "write 1"}},
       {64, {"write 32", "write 32"}},
       {100, {"write 32", "write 32", "write 32", "write 4"}},
+      {47, {"write 47"}, 3},
+      {48, {"write 48"}, 3},
+      {49, {"write 48", "write 1"}, 3},
+      {97, {"write 48", "write 48", "write 1"}, 3},
   };
   for (const Case& c : cases) {
     WholeRun w;
-    w.SmallOutputBuffer(2);
+    w.SmallOutputBuffer(c.paragraphs);
     const Bytes data = Filler(c.size, 3);
     w.Archive({sfx::Stored("A", data)});
     EXPECT_EQ(w.Go(), 0) << c.size;
-    EXPECT_EQ(w.run->output.buffer.limit, 32);
+    EXPECT_EQ(w.run->output.buffer.limit, c.paragraphs * 16) << c.size;
     EXPECT_EQ(w.Logged("write "), c.writes) << c.size;
     EXPECT_EQ(w.Contents("A"), std::string(data.begin(), data.end()));
   }
+}
+
+TEST(OutputStageRun, PackedEntriesAreWrittenAtTheSameLimit) {
+  // A run of one byte unpacks into longer and longer strings: one that meets the end of
+  // the 32-byte buffer is split there.
+  const Bytes data(100, 'x');
+  WholeRun w;
+  w.SmallOutputBuffer(2);
+  w.Archive({sfx::Packed(5, "A", PackStaticLzw(data, 5), data)});
+  EXPECT_EQ(w.Go(), 0);
+  const std::vector<std::string> writes = {"write 32", "write 32", "write 32", "write 4"};
+  EXPECT_EQ(w.Logged("write "), writes);
+  EXPECT_EQ(w.Contents("A"), std::string(data.begin(), data.end()));
+}
+
+TEST(OutputStageRun, EachEntryStartsWithAnEmptyBuffer) {
+  const Bytes a = Filler(20, 1), b = Filler(32, 2), c = Filler(13, 4);
+  WholeRun w;
+  w.SmallOutputBuffer(2);
+  w.Archive({sfx::Stored("A", a), sfx::Stored("B", b), sfx::Stored("C", c)});
+  EXPECT_EQ(w.Go(), 0);
+  const std::vector<std::string> writes = {"write 20", "write 32", "write 13"};
+  EXPECT_EQ(w.Logged("write "), writes);
+  EXPECT_EQ(w.Contents("A"), std::string(a.begin(), a.end()));
+  EXPECT_EQ(w.Contents("B"), std::string(b.begin(), b.end()));
+  EXPECT_EQ(w.Contents("C"), std::string(c.begin(), c.end()));
 }
 
 TEST(OutputStageRun, TestModeComputesTheSameCrcWithoutWriting) {
@@ -60,18 +91,44 @@
   EXPECT_EQ(test.run->output.buffer.limit, 65024);
 }
 
+TEST(OutputStageRun, TestModeJudgesEntriesAroundTheFillLimit) {
+  WholeRun w;
+  w.SmallOutputBuffer(2);
+  std::vector<sfx::Entry> entries;
+  std::string out = TESTING_HEAD;
+  const size_t sizes[] = {31, 32, 33, 64, 100};
+  for (const size_t size : sizes) {
+    const std::string name = "OK" + std::to_string(size);
+    entries.push_back(sfx::Stored(name, Filler(size, 7)));
+    out += Extracting(name) + " - okay";
+  }
+  // The damaged byte is alone in the second bufferful: the last flush counts too.
+  sfx::Entry bad = sfx::Stored("BAD", Filler(33, 7));
+  bad.packed.back() ^= 1;
+  entries.push_back(bad);
+  out += Extracting("BAD") + BELL + CRC_WARNING;
+  w.Archive(entries);
+  w.run->optionFlags = OPT_TEST;
+  EXPECT_EQ(w.Go(), 1);
+  EXPECT_EQ(w.run->output.buffer.limit, 32);
+  EXPECT_EQ(w.dos.out, out);
+  EXPECT_EQ(w.faults.Calls(Service::WriteFile), 0);
+}
+
 TEST(OutputStageRun, WriteFailuresEndTheRunInsideStoredEntriesAndFailTheCrcAtTheEnd) {
-  // A 32-byte buffer and an entry of 40 bytes: the first write comes inside the handler
-  // (a failure there ends the run with "1"), the second is the loop's final flush (a
-  // failure there drops the bytes, and the CRC tells).
+  // A 32-byte buffer. A failed write inside the handler ends the run with "1"; a failed
+  // final flush of the loop drops the bytes, and the CRC tells. An entry of 40 bytes has
+  // one write of each sort. One of 32 bytes has the final flush alone; with one byte
+  // more the first write is the handler's.
   struct Case {
     const char* what;
     uint8_t options;
     bool shortWrite;  // else a failed write
-    int which;        // the write that goes wrong: 1 inside the handler, 2 the final one
+    int which;        // the write that goes wrong, counted from 1
     std::string out;  // behind the announcement
     int code;
     size_t kept;      // bytes of the file written
+    size_t size = 40; // bytes of the entry
   };
   const Case cases[] = {
       {"failed inside", 0, false, 1, WriteError('1', false), 1, 0},
@@ -83,9 +140,16 @@
       {"pipe short inside", OPT_PIPE, true, 1, WriteError('1', false), 1, 0},
       {"pipe short final", OPT_PIPE, true, 2, BELL + CRC_WARNING, 1, 0},
       {"pipe failed final", OPT_PIPE, false, 2, BELL + CRC_WARNING, 1, 0},
-  };
-  const Bytes data = Filler(40, 8);
+      // At the fill limit: a buffer that is just full waits for the final flush.
+      {"failed final, one full buffer", 0, false, 1, BELL + CRC_WARNING, 1, 0, 32},
+      {"failed inside, one byte more", 0, false, 1, WriteError('1', false), 1, 0, 33},
+      {"failed final, two full buffers", 0, false, 2, BELL + CRC_WARNING, 1, 32, 64},
+      {"short final, one full buffer", 0, true, 1, WriteError('F', false), 1, 5, 32},
+      {"pipe failed final, one full buffer", OPT_PIPE, false, 1, BELL + CRC_WARNING, 1, 0, 32},
+      {"pipe short final, one full buffer", OPT_PIPE, true, 1, BELL + CRC_WARNING, 1, 0, 32},
+  };
   for (const Case& c : cases) {
+    const Bytes data = Filler(c.size, 8);
     WholeRun w;
     w.SmallOutputBuffer(2);
     w.Archive({sfx::Stored("A", data), sfx::Stored("B", Text("b"))});
@@ -185,5 +249,25 @@
   EXPECT_EQ(w.faults.Calls(Service::CloseFile), 0);
 }
 
+TEST(OutputStageRun, ShortWriteAbortKeepsTheEntryInFrontOfIt) {
+  const Bytes data = Filler(33, 4);
+  const sfx::Entry first = sfx::Stored("A", data);
+  WholeRun w;
+  w.SmallOutputBuffer(2);
+  w.Archive({first, sfx::Stored("B", Text("abc")), sfx::Stored("C", Text("c"))});
+  // A takes two writes; the third is B's.
+  w.faults.ShortWrite(Service::WriteFile, 3, 1);
+  EXPECT_EQ(w.Go(), 1);
+  EXPECT_EQ(w.dos.out,
+            ARCHIVE_HEAD + Extracting("A") + Extracting("B") + WriteError('F', false));
+  EXPECT_EQ(w.Contents("A"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(w.dos.files["A"].date, first.date);
+  EXPECT_EQ(w.dos.files["A"].time, first.time);
+  EXPECT_EQ(w.Contents("B"), "a");
+  EXPECT_FALSE(w.dos.files["B"].date.has_value());
+  EXPECT_EQ(w.faults.Calls(Service::CloseFile), 1);
+  EXPECT_FALSE(w.Has("C"));
+}
+
 }  // namespace
 }  // namespace vantrels::testing
